The refresh-rate test for the desktop-sized modes covers two separate cases in one body and empties `hardwareInfo` by hand for each. It puts the start-up values back only in its last statement. If the check on the number of logged lines fails, the test returns early: the device tests that run afterwards find a nearly empty record, and the case without a desktop-sized mode is never checked. Please make the two cases independent tests without repeating the set-up, and have the enumerated values come back however a test ends. Keep the expectations and the existing test name.

`LastDesktopSizedModeWinsAndEachLogsItsWholeHertz` does two jobs. It first calls `logDesktopRefreshRates` for a 1920 x 1080 desktop and checks the fraction that is kept and the lines that are logged. It then empties `hardwareInfo` again and calls the same function for an 800 x 600 desktop, which none of the modes matches. The second job is not in the test's name, and it repeats the reset that the first job already did.

The bigger weakness is the restoration. The test copies `hardwareInfo` into the local `enumerated` because, as its comment says, the start-up values must stay for the device tests that run later. The copy is only written back by the last statement of the body. Between the two stands `ASSERT_GE(core::consoleOutput.outputLines.size(), 2u)`, and a failed ASSERT in GoogleTest returns from the test function at once. One failure here can therefore cause misleading failures in later tests, and it also hides the result of the 800 x 600 case.

Suppose a regression leaves only one line in `outputLines`. Under the present lines the assertion returns, and `hardwareInfo` keeps 60000 / 1001 from the call, while its other fields are still those of a default `HardwareInfo{}`, so the adapter description is empty. Under the new lines the same assertion still fails and still returns, but the destructor of `ScopedEmptyHardwareInfo` runs on the way out and writes the enumerated record back. The 800 x 600 case then runs as its own test and reports its own result.

I put the save, the reset and the restore into one small scope object. Its member `enumerated` is initialised from `hardwareInfo` before the constructor body runs, so the copy is taken before the record is emptied. A fixture with `SetUp` and `TearDown` would also restore the record, but GoogleTest requires every test of a suite to use the same fixture class. If another source in the same test binary adds a plain `TEST` to the `HardwareEnumeration` suite, switching this one to `TEST_F` would make the suite fail at run time. The scope object has no such condition. Turning the ASSERT into an EXPECT would not do either, because the next checks index `lines[lines.size() - 2]` and need at least two lines.

Both tests need the same modes, so the list moves to `kEnumeratedModes` in the unnamed namespace. The old remark "another size: ignored" on the 1280 x 720 row is only meaningful for the 1920 x 1080 call. A comment above the list now says what matters to both tests: two modes are 1920 x 1080 and none is 800 x 600. The rows and their order stay as they are, and the order matters because the last match has to win.

The expected values do not move. For 1920 x 1080 the matching rows are 60 / 1 and 60000 / 1001, so the record ends at 60000 and 1001 and the last two lines end in 60Hz and 59Hz. For 800 x 600 no row matches, so both numbers stay 0 from the emptied record. The new test starts from an empty record through the scope object, exactly as the second half did through its own assignment, so it does not depend on the first test having run.

The console records are still reset only in the test that reads `outputLines`. The 800 x 600 test looks at nothing but the two refresh numbers, so it needs no clean console, and with no matching mode the function probably logs nothing anyway. The existing test name stays, so a filter that selects it still finds it, although it now covers only the desktop-sized case. The other case appears in the results as `NoDesktopSizedModeLeavesTheRateUnknown`. What the two tests should pin down between them is what the single one pins down today: the last match wins, each match logs whole hertz, and no match leaves 0/0.

@@ -8,19 +8,31 @@
 
 using namespace graphics;
 
+namespace {
+
+// Two modes of 1920 x 1080 among modes of other sizes; none of 800 x 600.
+const std::vector<platform::DisplayMode> kEnumeratedModes = {
+    {1920, 1080, 60, 1},
+    {1280, 720, 75, 1},
+    {1920, 1080, 60000, 1001},
+    {1920, 1200, 144, 1},
+};
+
+// Empties hardwareInfo for one test. What start-up enumerated comes back when the test ends,
+// early or not, for the tests of the device that run after it.
+struct ScopedEmptyHardwareInfo {
+    const HardwareInfo enumerated = hardwareInfo;
+    ScopedEmptyHardwareInfo() { hardwareInfo = HardwareInfo{}; }
+    ~ScopedEmptyHardwareInfo() { hardwareInfo = enumerated; }
+};
+
+}  // namespace
+
 TEST(HardwareEnumeration, LastDesktopSizedModeWinsAndEachLogsItsWholeHertz) {
     console::devConsole = console::DevConsole{};
     core::consoleOutput = core::ConsoleOutput{};
-    // What start-up enumerated stays for the tests of the device that run after this one.
-    const HardwareInfo enumerated = hardwareInfo;
-    hardwareInfo = HardwareInfo{};
-    const std::vector<platform::DisplayMode> modes = {
-        {1920, 1080, 60, 1},
-        {1280, 720, 75, 1},  // another size: ignored
-        {1920, 1080, 60000, 1001},
-        {1920, 1200, 144, 1},
-    };
-    logDesktopRefreshRates(modes, {1920, 1080});
+    const ScopedEmptyHardwareInfo emptyHardwareInfo;
+    logDesktopRefreshRates(kEnumeratedModes, {1920, 1080});
     EXPECT_EQ(hardwareInfo.refreshNumerator, 60000u);
     EXPECT_EQ(hardwareInfo.refreshDenominator, 1001u);
     ASSERT_GE(core::consoleOutput.outputLines.size(), 2u);
@@ -28,12 +40,13 @@
     // 60000 / 1001 is logged in whole hertz; the swap chain gets the fraction.
     EXPECT_TRUE(lines[lines.size() - 2].ends_with(L"60Hz")) << platform::toUtf8(lines[lines.size() - 2]);
     EXPECT_TRUE(lines.back().ends_with(L"59Hz")) << platform::toUtf8(lines.back());
+}
 
-    hardwareInfo = HardwareInfo{};
-    logDesktopRefreshRates(modes, {800, 600});
+TEST(HardwareEnumeration, NoDesktopSizedModeLeavesTheRateUnknown) {
+    const ScopedEmptyHardwareInfo emptyHardwareInfo;
+    logDesktopRefreshRates(kEnumeratedModes, {800, 600});
     EXPECT_EQ(hardwareInfo.refreshNumerator, 0u) << "no mode of the desktop size leaves 0/0";
     EXPECT_EQ(hardwareInfo.refreshDenominator, 0u);
-    hardwareInfo = enumerated;
 }
 
 // A software renderer has no video memory of its own; what some drivers state for it is the
